The two return windows take a box holding just blanks or line breaks as filled in. A blank order number then matches practically any order in the search, and a blank courier or return type can be saved. A return with no details at all is also saved, and a search reports the waybill as copied when there is none.

Treat such text as missing. Refuse these saves and searches with a message, and leave the clipboard alone when there is no waybill. Courier, type, waybill and order number should be used without surrounding blanks or any line breaks.

The worst case is in the search of tuijianjulushow. Command1_Click tests Text4->text().isEmpty(), but the statement further down searches for orderNumber(), which is the trimmed text. The test and the search therefore look at two different strings, and a box holding three spaces passes the test while the search receives an empty text.

An empty text is a bad thing to hand to sql::contains, which binds a LIKE pattern that finds the text anywhere. An empty pattern fits any taobaodanhao that is not NULL. The count is then the number of ordinary orders with that column filled in the current account set and project, which is almost never 0. The user is told that the information was found, although nothing was asked for.

With Text4 set to three spaces and Text1 set to 8899, the present code skips the "您没有单号" message, counts some orders, puts 8899 on the clipboard and reports success. With the test placed on the result of orderNumber(), the same input gives number as an empty string, the "您没有单号" message appears and the query is not run. Using the one variable number for both the test and the pattern keeps the two from drifting apart again.

The saving side has the same kind of gap. It compares the text of Combo1 and Combo2 with kChoose and nothing else. Both boxes are editable, so a user can delete the prompt and leave the box empty, or add a space after it. Neither text equals kChoose, so the row is stored with an empty courier or with the prompt itself as the return type. I want an emptied box to count as not chosen, and the existing message already says exactly that.

Making the combo boxes read-only would close this hole too, but it would take away something the code accepts on purpose: a courier or type outside the lists is valid as typed. So I keep the boxes editable and judge the cleaned text instead. A courier that nobody has listed still passes, because it is neither empty nor the prompt.

A return can also be saved with both choices made and no other field filled in. That row identifies no parcel, yet its key goes into OrderTradeId and it becomes the record the other window opens. I refuse it, but only when waybill, nickname, order number, sender and note are all blank. Requiring the waybill or the order number on its own would be too strict, since a parcel may well arrive with just a name or a slip of paper, and the present code saves such a return.

Line breaks are the other half of the problem. orderNumber() removes only the line feed after trimming, so a carriage return inside a pasted number survives. The waybill gets no cleaning at all: Text1->text() goes into the row as it is, and later onto the clipboard as it is. Whoever pastes it elsewhere then pastes the stray characters too.

Take an order number pasted as 88, a carriage return, a line feed and 99. Today orderNumber() returns 88 and 99 with the carriage return still between them, and a search for that text will hardly find an order stored as 8899. Under the new rule the result is 8899. The same text in the waybill box is stored today with both characters and will be stored as 8899.

I put the rule into one small file-local function, lineText, which trims and then removes line feeds, carriage returns and the two Unicode separators for lines and paragraphs. Those separators already count as white space at the ends for trimmed(), so it is consistent to drop them inside as well. Removing them after trimming cannot expose a blank at either end, because the first and last characters are already something else. core::StripLineBreaks exists, but its exact set of characters would have to be checked first, and it would still leave the trimming to each caller.

Blanks inside a text stay. A typed courier name may contain one on purpose, and a number with an inner space is more likely a typing mistake that the user should see than something to repair silently. The nickname, sender and note are also stored as typed. They are looked at without their blanks only to decide whether the return says anything, and the two larger boxes may hold several lines legitimately.

On a successful search the waybill needs its own test. Today the clipboard is set to Text1->text() whatever that holds, so an empty box replaces the clipboard's content with an empty string while the message says that the waybill has been copied. I keep the order lookup first, because its answer is useful even without a waybill. After it, an empty waybill gets a message that the order was found but there is no waybill to copy, and the clipboard stays untouched.

Cleaning at the moment of copying, and not just at saving, matters for rows that already exist. They may carry a waybill with line breaks, and I do not want to rewrite stored data for that. The insert keeps its columns, its marks and the order of its eleven values; only the courier, waybill and return type are passed through lineText, while the order number already goes through orderNumber(). Input without stray characters produces the same row as before.

Everything can stay local to this source. orderNumber() keeps its signature, and its declared promise of a trimmed number without line feeds still holds. The helpers read the form's public controls, so the class needs no new members. The order of the checks when saving is choices first, then details, so a user who has not chosen anything sees the same message as today.

Tests should pin down the search with a spaces-only number, expecting "您没有单号" and an unchanged clipboard, and a found order with a blank waybill, expecting the new message and again an unchanged clipboard. For saving, they should cover an emptied combo box, the prompt followed by a space, and both choices made with the other boxes blank, each leaving no row and OrderTradeId as it was. One more case should save with only a note filled in, to show that sparse returns are still accepted, and one should check that a waybill with a line break inside is stored and copied without it.

@@ -4,6 +4,9 @@
  * the session's OrderTradeId, which the first sets after saving and the second reads when it loads
  * and whenever it is shown. Reads and writes carry the session's account set and project, so a
  * record is found only under the pair it was saved with.
+ *
+ * Pasted text may bring blanks and line breaks along. Both windows judge a box by what is left
+ * without them, so a box that merely looks filled counts as empty.
  */
 #include "store_orders/sales_desk/return_records.h"
 #include "core/helpers.h"
@@ -27,6 +30,37 @@
 // Serves both as the prompt in the two combo boxes and as the mark for "nothing chosen" that
 // saving tests for, so both uses must keep the same text. It is not an item of either list.
 const QString kChoose = QStringLiteral("请选择");
+
+// What a one-line text really says. trimmed() clears only the ends, so line breaks inside a pasted
+// text are removed separately, in every form a paste may bring them. Blanks inside stay, because a
+// typed courier name may contain them.
+QString lineText(const QString& typed) {
+    QString t = typed.trimmed();
+    for (const QChar c : {QChar(QLatin1Char('\n')), QChar(QLatin1Char('\r')), QChar(QChar::LineSeparator),
+                          QChar(QChar::ParagraphSeparator)}) {
+        t.remove(c);
+    }
+    return t;
+}
+
+// The combo boxes are editable, so the prompt can be deleted or get a blank behind it. Neither is
+// a choice.
+bool isChosen(const QComboBox* box) {
+    const QString t = lineText(box->currentText());
+    return !t.isEmpty() && t != kChoose;
+}
+
+// True when a return tells nothing beyond its courier and type. One filled box is enough to make
+// it worth keeping: a parcel may arrive with no more than a name or a slip of paper.
+bool hasNoDetails(const ReturnRecordForm& f) {
+    for (const QLineEdit* t : {f.Text1, f.Text3, f.Text4}) {
+        if (!lineText(t->text()).isEmpty()) return false;
+    }
+    for (const QPlainTextEdit* t : {f.Text2, f.Text5}) {
+        if (!ui::boxText(t).trimmed().isEmpty()) return false;
+    }
+    return true;
+}
 }
 
 // Builds the controls both windows share. The button is left unconnected here, because each
@@ -65,13 +99,11 @@
     resize(460, 440);
 }
 
-// trimmed() clears only the ends, so line breaks inside a pasted number are removed separately.
 // Saving and searching both use this, which keeps the stored and the sought number in the same
-// form.
+// form. The result can be empty although the box is not, so a test for a missing number has to
+// look at the result and not at Text4.
 QString ReturnRecordForm::orderNumber() const {
-    QString n = Text4->text().trimmed();
-    n.remove(QLatin1Char('\n'));
-    return n;
+    return lineText(Text4->text());
 }
 
 tuijianjilu::tuijianjilu() : ReturnRecordForm(QStringLiteral("退件记录"), QStringLiteral("确认")) {
@@ -79,10 +111,16 @@
 }
 
 void tuijianjilu::Command1_Click() {
-    // Only the untouched prompt is refused. The boxes are editable, so a courier or type outside
-    // the lists is accepted as typed.
-    if (Combo2->currentText() == kChoose || Combo1->currentText() == kChoose) {
+    // The prompt and an emptied box are refused. The boxes are editable, so a courier or type
+    // outside the lists is still accepted.
+    if (!isChosen(Combo2) || !isChosen(Combo1)) {
         msg::info(QStringLiteral("您没有选择快递或者记录类型！！！"));
+        return;
+    }
+    // Without any detail the row could not be told from another return, and it would still become
+    // the record that "退件信息" shows.
+    if (hasNoDetails(*this)) {
+        msg::info(QStringLiteral("您没有填写退件信息！！！"));
         return;
     }
     core::Session& s = core::session();
@@ -91,10 +129,13 @@
     // The column names say little about their content: pname takes the 旺旺号, txt1 the courier
     // number, txt2 the sender, txt5 the note and cgtype the return type. The eleven values must
     // follow the order of the marks; showRecord reads the same columns back.
+    // Courier, type and the two numbers are stored cleaned; nickname, sender and note stay as
+    // they were typed.
     s.ServerConn.Execute(QStringLiteral("insert into xinyu (userid, pname, kdname, txt1, taobaodanhao, txt2, txt5, atype, cgtype, id_key, "
                                         "zhangtao, xiangmu, worktype) values (?, ?, ?, ?, ?, ?, ?, '门店客户', ?, ?, ?, ?, '退件记录')"),
-                         {s.CurrentUserId, Text3->text(), Combo1->currentText(), Text1->text(), orderNumber(), ui::boxText(Text2),
-                          ui::boxText(Text5), Combo2->currentText(), key, s.CurrentAccountSet, s.CurrentProject});
+                         {s.CurrentUserId, Text3->text(), lineText(Combo1->currentText()), lineText(Text1->text()), orderNumber(),
+                          ui::boxText(Text2), ui::boxText(Text5), lineText(Combo2->currentText()), key, s.CurrentAccountSet,
+                          s.CurrentProject});
     // "退件信息" shows the record saved last
     s.OrderTradeId = key;
     msg::info(QStringLiteral("记录成功!!!"));
@@ -152,7 +193,10 @@
 
 void tuijianjulushow::Command1_Click() {
     // the record itself carries the number: only order heads count
-    if (Text4->text().isEmpty()) {
+    // The cleaned number is tested, the same one that is searched for: an empty text would become
+    // a pattern that fits any order number, and every return would seem to have its order.
+    const QString number = orderNumber();
+    if (number.isEmpty()) {
         msg::info(QStringLiteral("您没有单号"));
         return;
     }
@@ -161,7 +205,7 @@
     // because a NULL worktype would make "not in" unknown and drop ordinary orders from the count.
     // The pattern's value is joined in ahead of the account set and project, as its mark comes
     // first.
-    const int found = ado::scalar(s.ServerConn, QStringLiteral("select count(*) from xinyu where taobaodanhao like ") + sql::contains(orderNumber()) +
+    const int found = ado::scalar(s.ServerConn, QStringLiteral("select count(*) from xinyu where taobaodanhao like ") + sql::contains(number) +
                                                     ado::Bound(QStringLiteral(" and ischild=0 and delf=0 and isnull(worktype,'') not in ('退件记录','发货清单','问题清单') "
                                                                               "and zhangtao=? and xiangmu=?"),
                                                                {s.CurrentAccountSet, s.CurrentProject}))
@@ -171,8 +215,14 @@
         return;
     }
     // What is copied is the courier number of the return, not the order number that was searched
-    // for.
-    QGuiApplication::clipboard()->setText(Text1->text());
+    // for. It is cleaned here as well, because a row saved earlier may hold line breaks.
+    const QString waybill = lineText(Text1->text());
+    if (waybill.isEmpty()) {
+        // The order is still reported as found, but the clipboard keeps what it holds.
+        msg::info(QStringLiteral("信息搜索到．但是没有快递单号可以复制 ！!"), QString(), msg::Icon::Critical);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(waybill);
     msg::info(QStringLiteral("信息搜索到．快递单号已经复制，您可以直接粘贴 ！!"), QString(), msg::Icon::Critical);
 }
 
